The menu tests for getting back to the battle tab are too easy to satisfy. The Escape and back-button tests look only at the battle panel, so they would still pass if the tab the player left stayed open with it. Back buttons are tried only from the free-coin tab, and Enter is tried on just one tab other than battle. Please have these tests check the state of all listed panels, cover each of the other four tabs, and confirm that an Enter press that starts nothing leaves the tab alone. Menu behaviour stays as it is.

The menu has five tabs that matter here: battle, weapon, outfit, support and video_reward. Showing one of them should mean that the others are closed. Among the places I am about to touch, one test already states that rule in full. After tapping a tab button, it walks through LIST_PANEL and demands that each panel is active exactly when its ePanelTyle is the chosen one. The Escape test and the back-button test demand much less.

Both of those tests end with a single EXPECT_TRUE on the battle entry of LIST_PANEL. That shows the battle panel is active and says nothing about the panel the player came from. Suppose Escape on the weapon tab activated the battle panel but forgot to deactivate the weapon panel. The player would see two panels on top of each other. The current check reads true for battle and passes.

With a check over the whole list, the same faulty state gives a different result. The battle panel is active and its ePanelTyle matches, so true is compared with true. The weapon panel is also active, but its ePanelTyle does not match battle, so true is compared with false and the test fails. This is the result I want, because leaving a tab involves closing one panel as well as opening another.

The rule is already written as a loop in the tab-button test, so the natural step is to move that loop into the fixture as ExpectOnlyTab and call it wherever a test makes a claim about the open tab. Copying the loop into the other tests would also work, but it would leave several versions of one rule to keep in step. The tab-button test then calls the helper with c.tab and compares the same values as before. Its comment has to change too, since it describes a loop below that will no longer be there.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. In the Escape test, the helper runs once before the key press and once after it, so the line number alone would not tell the two apart. I therefore stream both the panel's number and the expected tab's number into the message. Before the press the expected tab is the one being tried, and afterwards it is battle, so the message identifies the call.

The helper compares by ePanelTyle and does not index the list. If a tab had no entry in LIST_PANEL, the loop would only confirm that every listed panel is closed. For that reason I keep the existing indexed EXPECT_TRUE on the battle panel in both return tests. It still requires the entry at the battle index to be active, and the helper adds the demand on the remaining panels. No existing check gets weaker this way.

I also want a precondition in the Escape test. Today it calls Show(tab) and presses the key without confirming that the menu has left the battle tab. If Show did nothing for one of the tabs, the battle panel would probably still be active from the previous round, and the Escape check would pass without Escape having done anything. Calling ExpectOnlyTab(tab) right after Show closes that hole, because an active battle panel fails when another tab is expected.

The back-button test has a similar gap in its starting points. For each button it shows support, weapon, outfit and video_reward in a row, and only then invokes onClick. Three of the four Show calls are therefore just steps on the way, and every button is tried from video_reward alone. I replace the row with an inner loop, so each button is invoked once from each of the four tabs. The header describes backToBattle as buttons that each open the battle tab, with no condition on the current tab, so this expectation follows from the stated contract.

Invoking onClick directly remains the right choice there. A pointer tap needs the button to be on screen, while the loop deliberately tries buttons whose own tab is not the open one. With two loops around the check, the tab number alone does not say which button failed, so I add a trace with the name of the button's object. The tab gets its own trace inside, in the same form as the other tests use.

The Enter test claims that the campaign starts only from the battle tab with no window open, but its table has weapon as the only other tab. I add rows for outfit, support and video_reward, all with starts set to false. For the outfit row, the existing checks then expect bLoadingScene to be false and eGAME_MODE to remain nightmare, exactly as for weapon. I place the rows before the settings row, because TheUiManager keeps its popup panels across scene changes, and a settings window left open could be the real reason why a later row starts nothing. The settings row thus stops being the third case, and the comment that calls it that has to say "last".

An Enter press that starts nothing should also leave the player where they were. After such a press I check ExpectOnlyTab(c.tab), which for the settings row means the battle tab under the window. I do not make this check when a battle starts. In that case the menu scene is on its way out, and relying on its panels during the load would tie the test to the timing of the scene change. The existing wait of 40 frames stays in that branch.

Everything here concerns the tests, and I expect the menu to satisfy the stronger checks as it stands. The one point worth confirming in a run is that Show treats video_reward like the other tabs and closes the rest. The free-coin tab is left out of the tab-button table, and I leave it out there as well, since I have not confirmed that it has a usable tab button or what it does with the preview and the stats.

@@ -54,6 +54,16 @@
     // group. activeSelf ignores the parents above it, so this reports the menu's own decision
     // about the group.
     bool StatsShown() { return Menu().txtPlayer_Hp->transform().parent()->gameObject().activeSelf(); }
+    // Looks at every listed panel and not just at the expected one, so a tab that stays open
+    // together with the new one fails too. The message carries both numbers, because a test may
+    // call this more than once and a failure is reported at the line in here.
+    void ExpectOnlyTab(PanelTyle tab) {
+        for (const auto& panel : Menu().m_PanelManager.LIST_PANEL) {
+            EXPECT_EQ(panel.objPanel->activeSelf(), panel.ePanelTyle == tab)
+                << "panel " << static_cast<int>(panel.ePanelTyle) << " while only tab " << static_cast<int>(tab)
+                << " should be open";
+        }
+    }
 };
 
 // The offer runs 600 seconds from the stored time. At 12:05:00, 300 have passed and "05:00" is
@@ -222,6 +232,10 @@
     };
     const Case cases[] = {{"battle tab", PanelTyle::battle, false, true},
                           {"weapon tab", PanelTyle::weapon, false, false},
+                          {"outfit tab", PanelTyle::outfit, false, false},
+                          {"support tab", PanelTyle::support, false, false},
+                          {"video reward tab", PanelTyle::video_reward, false, false},
+                          // Stays last: its window could otherwise be what stops Enter in a later row.
                           {"settings open over the battle tab", PanelTyle::battle, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +244,7 @@
         // battle, and still finding nightmare proves that it changed nothing.
         Record().eGAME_MODE = TheEnumManager::GAME_MODE::nightmare;
         Menu().m_PanelManager.Show(c.tab);
-        // The popup is opened after the tab is chosen, so the third case differs from the first in
+        // The popup is opened after the tab is chosen, so the last case differs from the first in
         // the open window alone.
         if (c.settingsOpen) Open(POP_UP::setting);
         Frames(1);
@@ -240,7 +254,12 @@
         Frames(1);
         EXPECT_EQ(Ui().bLoadingScene, c.starts);
         EXPECT_EQ(Record().eGAME_MODE == TheEnumManager::GAME_MODE::campain, c.starts);
-        if (c.starts) Frames(40);  // the battle scene loads; the next case starts a fresh menu
+        if (c.starts) {
+            Frames(40);  // the battle scene loads; the next case starts a fresh menu
+        } else {
+            // A press that starts nothing must not move the player to another tab either.
+            ExpectOnlyTab(c.tab);
+        }
     }
 }
 
@@ -318,11 +337,15 @@
     for (const PanelTyle tab : {PanelTyle::weapon, PanelTyle::outfit, PanelTyle::support, PanelTyle::video_reward}) {
         SCOPED_TRACE(static_cast<int>(tab));
         Menu().m_PanelManager.Show(tab);
+        // The key press proves something only if the battle tab is closed before it.
+        ExpectOnlyTab(tab);
         Frames(1);
         engine::Input::InjectKey(engine::KeyCode::Escape, true);
         Frames(1);
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         Frames(1);
+        // Going back also means that the tab just left is closed.
+        ExpectOnlyTab(PanelTyle::battle);
         EXPECT_TRUE(
             Menu().m_PanelManager.LIST_PANEL[static_cast<std::size_t>(PanelTyle::battle)].objPanel->activeSelf());
     }
@@ -348,13 +371,10 @@
     const engine::Vector3 home = preview.vOriginalPos;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tab));
-        // LIST_PANEL is indexed by the enum value, so its order must match PanelTyle. The loop
-        // below checks each panel by its own ePanelTyle and demands that the chosen one alone is
-        // active.
+        // LIST_PANEL is indexed by the enum value, so its order must match PanelTyle.
+        // ExpectOnlyTab goes by each panel's own ePanelTyle, so a wrong order shows up here.
         Tap(Menu().m_PanelManager.LIST_PANEL[static_cast<std::size_t>(c.tab)].buButton);
-        for (const auto& panel : Menu().m_PanelManager.LIST_PANEL) {
-            EXPECT_EQ(panel.objPanel->activeSelf(), panel.ePanelTyle == c.tab);
-        }
+        ExpectOnlyTab(c.tab);
         const engine::Vector3 at = preview.transform().position();
         // A hidden preview is moved far out of view, to 1000 on each axis. It has to come back to
         // exactly its home position, with no offset building up over the tab changes.
@@ -369,17 +389,21 @@
     // button.
     ASSERT_FALSE(Menu().backToBattle.empty());
     for (engine::Button* back : Menu().backToBattle) {
-        // Goes through the other tabs and ends on video_reward, so the battle tab is closed before
-        // each back button is used.
-        Menu().m_PanelManager.Show(PanelTyle::support);
-        Menu().m_PanelManager.Show(PanelTyle::weapon);
-        Menu().m_PanelManager.Show(PanelTyle::outfit);
-        Menu().m_PanelManager.Show(PanelTyle::video_reward);
-        // The click event is invoked directly, so a button can be tried even when the tab that
-        // holds it is not the open one.
-        back->onClick.Invoke();
-        EXPECT_TRUE(
-            Menu().m_PanelManager.LIST_PANEL[static_cast<std::size_t>(PanelTyle::battle)].objPanel->activeSelf());
+        SCOPED_TRACE(back->gameObject().name());
+        // Each button is used once from every other tab, as the tab it leaves must not matter.
+        for (const PanelTyle tab :
+             {PanelTyle::support, PanelTyle::weapon, PanelTyle::outfit, PanelTyle::video_reward}) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            Menu().m_PanelManager.Show(tab);
+            // The battle tab has to be closed before the button is used.
+            ExpectOnlyTab(tab);
+            // The click event is invoked directly, so a button can be tried even when the tab that
+            // holds it is not the open one.
+            back->onClick.Invoke();
+            ExpectOnlyTab(PanelTyle::battle);
+            EXPECT_TRUE(
+                Menu().m_PanelManager.LIST_PANEL[static_cast<std::size_t>(PanelTyle::battle)].objPanel->activeSelf());
+        }
     }
 }
 
